On the GAME ASSIGNMENT and CLOSE SETTING pages, a press can only step a setting forward. An operator who goes one step too far has to go round the whole list again, which is most tiresome for the closing times, where holding SHOT1 overshoots easily. Let LEFT on either player's stick step the chosen setting back by one, wrapping from the first value to the last. On CLOSE SETTING, holding LEFT should keep stepping. LEFT must not leave the page from EXIT, and a diagonal push must not alter a value. Show a hint on both pages. Forward stepping stays as it is.

Both settings pages know one action on a value, and that is forward. In the game assignment page, `exec()` returns unless `isDecide()` is true, and then `change()` moves the chosen setting to its next value. The close setting page does the same with its schedule type and its times, and there a repeat of `kSHOT1` counts as a press as well. Neither page offers a way back.

The cost of an overshoot depends on the length of the list. With deuce stored as 3, an operator who wanted 2 has to press seven times: four presses reach 7, the fifth wraps to 0, and two more reach 2. Close times are worse. `backupFigures::kLAST_CLOSE_CODE` is 40, so there are 41 codes, and going from code 21 to code 20 takes 40 forward steps. Holding SHOT1 makes that quicker, but it is also the easiest way to run past the wanted time in the first place.

LEFT is the natural switch for this. The cursor moves with `isUp()` and `isDown()`, and a decide comes from TEST or SHOT1, so LEFT has no meaning on these pages today. I read it on both ports through the existing `triggered()`, the same way the other switches are read. I considered giving RIGHT the forward step for symmetry, but the decide press already does that, and a second forward switch would solve no problem.

The backward arithmetic goes into one helper, `previous(v, first, last)`, which subtracts one and wraps from `first` to `last`. It also has to cope with a stored value outside the range. The forward code already considers that case for deuce, where 9 becomes 0. Going back, a value below `first` or above `last` becomes `last`, so deuce 9 becomes 7. A plain decrement would give 8, which is still out of range.

I leave the forward expressions as they are and do not fold them into a general step function. They treat bad values differently: difficulty uses a modulo, so a stored 5 steps to 2, while deuce wraps by comparison. A shared forward helper would quietly change some of those results, and nothing in this need calls for that.

Two settings have an unusual order. Card use is stored as 0, -1 and -2 and steps downward, so its way back is upward: -2 gives -1, -1 gives 0, and 0 gives -2. Negating the value before and after `previous()` with the range 0 to 2 yields exactly that. Match counts run from 1 to 6, so 1 steps back to 6 and never to 0. I turn the two small functions for these settings into `stepCardUse()` and `stepMatch()` with a direction argument, because each is used by more than one row and the cases in the switch then stay on one line each.

`change()` takes no parameters, and the class declaration lives in the header, which I do not want to touch for this. `exec()` now calls it for a decide or for LEFT, so inside `change()` the direction follows from `!isDecide()`. If both arrive in the same tick, the decide wins and the step is forward, just as it is without LEFT. The settings with two values, namely the four on/off toggles and the server, need no direction at all, since one step either way reaches the other value.

EXIT needs care. Once LEFT lets `exec()` past its early return, the code after the value rows would leave the page and write the EEPROM. I therefore check for a real decide before `leave()` in the game assignment page, and I make the last branch of the close setting page conditional on `decide`. LEFT on EXIT then does nothing. The write itself remains where it is, and `m_changed` is set by a backward step too. An overshoot that is corrected still costs one write on EXIT, which matches the existing choice not to compare with the old value.

A stick can also be pushed diagonally. If UP and LEFT trigger in one tick, the cursor moves first and LEFT would then alter the row it has just reached, which the operator did not intend. `stickLevel()` accepts LEFT only while neither UP nor DOWN is held on either port. I call `held()` once for each direction and do not pass a combined mask, because I would have to check whether a status query with two bits means either or both.

On the close setting page, holding LEFT should behave like holding SHOT1, so I add `repeated()` for the two-port repeat query and use it for both switches. The port layer probably generates repeats for every button alike, but that is worth confirming on a cabinet. With code 21, one LEFT now gives 20, where the only step available today gives 22. From code 0 LEFT gives 40, and a damaged code above 40 also goes to 40, while the forward step still sends it to 0. The schedule type goes back from 0 to 2.

An operator has to learn about the switch from the screen, so both pages draw a hint at row 27, directly below the two guide lines. That row is probably within the visible area, but it should be looked at on the real display together with the guide text above it. The arrow is drawn as before, because its position depends only on the cursor and, on the close setting page, on the schedule type.

Tests should pin down the wrap in both directions for each kind of range: card use 0 to -2 and -2 to -1, match count 1 to 6, deuce 0 to 7, and close code 0 to 40. They should also check that LEFT on EXIT neither leaves nor writes, that LEFT with UP held changes no value, that LEFT together with SHOT1 steps forward, and that a backward step followed by EXIT reaches the EEPROM write. The forward sequences deserve a check as well, including deuce 9 to 0, since their lines sit right beside the new ones.

@@ -26,11 +26,23 @@
 constexpr unsigned long kTEST = 0x1;
 constexpr unsigned long kSERVICE = 0x40000000;
 constexpr unsigned long kSHOT1 = 0x02000000;
+constexpr unsigned long kUP = 0x20000000;
+constexpr unsigned long kDOWN = 0x10000000;
+constexpr unsigned long kLEFT = 0x08000000;
 constexpr unsigned long kBOARD_TEST = 0x2;
 constexpr unsigned long kBOARD_SERVICE = 0x4;
 
 bool held(unsigned long mask) { return J::checkStsOn(J::PORT_0, mask) || J::checkStsOn(J::PORT_1, mask); }
 bool triggered(unsigned long mask) { return J::checkTrgOn(J::PORT_0, mask) || J::checkTrgOn(J::PORT_1, mask); }
+bool repeated(unsigned long mask) { return J::checkRepOn(J::PORT_0, mask) || J::checkRepOn(J::PORT_1, mask); }
+
+// The settings pages take LEFT only while this holds. On a diagonal the stick moves the cursor, and
+// the row it reaches must keep its value.
+bool stickLevel() { return !held(kUP) && !held(kDOWN); }
+
+// The value one step before v in the round first to last; first goes back to last. A value outside
+// the range (a damaged image) also becomes last.
+int32_t previous(int32_t v, int32_t first, int32_t last) { return v <= first || v > last ? last : v - 1; }
 
 // texts[value], or "--" for a value that has no text.
 const char* pick(const char* const* texts, int count, int32_t value) {
@@ -173,10 +185,16 @@
 const char* const kDeuce[] = {"4TIMES", "9TIMES", "14TIMES", "19TIMES", "24TIMES", "29TIMES", "ON ", "OFF"};
 
 // Card use is stored as 0, -1 or -2 and steps downward: 0 to -1, -1 to -2, and -2, which would
-// give -3, back to 0.
-int32_t nextCardUse(int32_t v) { return v - 1 < -2 ? 0 : v - 1; }
+// give -3, back to 0. The way back is upward, so it is taken on the negated value.
+int32_t stepCardUse(int32_t v, bool back) {
+    if (back) return -previous(-v, 0, 2);
+    return v - 1 < -2 ? 0 : v - 1;
+}
 // Match counts run from 1 to 6 and skip 0: 5 gives 6, while 6 gives 7 % 7 = 0 and so returns 1.
-int32_t nextMatch(int32_t v) { return (v + 1) % 7 == 0 ? 1 : (v + 1) % 7; }
+int32_t stepMatch(int32_t v, bool back) {
+    if (back) return previous(v, 1, 6);
+    return (v + 1) % 7 == 0 ? 1 : (v + 1) % 7;
+}
 
 }  // namespace
 
@@ -207,14 +225,17 @@
             if (m_cursor == 9 && doublesOff) ++m_cursor;
         }
     }
-    if (!isDecide()) return;
+    bool decide = isDecide();
+    if (!decide && !(triggered(kLEFT) && stickLevel())) return;
     // m_changed holds the EEPROM write back until EXIT, so a run of steps costs one write. It
-    // stays set even when a setting is stepped round to its old value.
+    // stays set even when a setting is stepped round or back to its old value.
     if (m_cursor < kEXIT) {
         change();
         m_changed = true;
         return;
     }
+    // LEFT only steps values; EXIT takes a decide.
+    if (!decide) return;
     leave();
     // The write's result is not shown; the image in RAM stays as set.
     if (m_changed) b->updateBackup_eeprom_data();
@@ -223,22 +244,25 @@
 
 void qx4_game_assignment_item::change() {
     backup* b = g_pBackup;
+    // exec() comes here for a decide or for LEFT; with both in one tick the decide wins. Settings
+    // with two values ignore the direction, as a step either way reaches the other value.
+    bool back = !isDecide();
     switch (m_cursor) {
     case 0: b->setAdvertise_sound(!b->isAdvertise_sound()); break;
     case 1: b->setEvent(!b->isEvent()); break;
-    case 2: b->setCard_rw_1p_use(nextCardUse(b->getCard_rw_1p_use())); break;
-    case 3: b->setCard_rw_2p_use(nextCardUse(b->getCard_rw_2p_use())); break;
+    case 2: b->setCard_rw_1p_use(stepCardUse(b->getCard_rw_1p_use(), back)); break;
+    case 3: b->setCard_rw_2p_use(stepCardUse(b->getCard_rw_2p_use(), back)); break;
     case 4: b->setMph(!b->isMph()); break;
     case 5: b->setDoubles(!b->isDoubles()); break;
-    case 6: b->setDifficulty((b->getDifficulty() + 1) % 4); break;
-    case 7: b->setMatch_cpu(nextMatch(b->getMatch_cpu())); break;
-    case 8: b->setMatch_vs(nextMatch(b->getMatch_vs())); break;
-    case 9: b->setMatch_doubles(nextMatch(b->getMatch_doubles())); break;
-    case 10: b->setTiebreak((b->getTiebreak() + 1) % 3); break;
-    // Server and deuce wrap by comparison, so a stored value past the end also restarts at 0:
-    // deuce 7 and deuce 9 both become 0.
+    case 6: b->setDifficulty(back ? previous(b->getDifficulty(), 0, 3) : (b->getDifficulty() + 1) % 4); break;
+    case 7: b->setMatch_cpu(stepMatch(b->getMatch_cpu(), back)); break;
+    case 8: b->setMatch_vs(stepMatch(b->getMatch_vs(), back)); break;
+    case 9: b->setMatch_doubles(stepMatch(b->getMatch_doubles(), back)); break;
+    case 10: b->setTiebreak(back ? previous(b->getTiebreak(), 0, 2) : (b->getTiebreak() + 1) % 3); break;
+    // Forward, server and deuce wrap by comparison, so a stored value past the end also restarts
+    // at 0: deuce 7 and deuce 9 both become 0.
     case 11: b->setServer(b->getServer() >= 1 ? 0 : b->getServer() + 1); break;
-    case 12: b->setDeuce(b->getDeuce() >= 7 ? 0 : b->getDeuce() + 1); break;
+    case 12: b->setDeuce(back ? previous(b->getDeuce(), 0, 7) : b->getDeuce() >= 7 ? 0 : b->getDeuce() + 1); break;
     default: break;
     }
 }
@@ -283,6 +307,7 @@
     qx4put(5, 22, "EXIT");
     qx4put(10, 25, "SELECT WITH SERVICE BUTTON");
     qx4put(10, 26, "   AND PRESS TEST BUTTON");
+    qx4put(10, 27, "PRESS LEFT TO STEP A VALUE BACK");
     qx4put(2, m_cursor + 7 + (m_cursor > 3 ? 1 : 0) + (m_cursor == kEXIT ? 1 : 0), "->");
 }
 
@@ -305,21 +330,28 @@
     else if (isDown())
         m_cursor = m_cursor >= exit ? 0 : m_cursor + 1;
 
-    // Holding SHOT1 keeps stepping a time.
-    bool decide = isDecide() || J::checkRepOn(J::PORT_0, kSHOT1) || J::checkRepOn(J::PORT_1, kSHOT1);
-    if (!decide) return;
+    // Holding SHOT1 keeps stepping a time forward, holding LEFT keeps stepping it back. With both
+    // in one tick the decide wins.
+    bool decide = isDecide() || repeated(kSHOT1);
+    bool back = !decide && stickLevel() && (triggered(kLEFT) || repeated(kLEFT));
+    if (!decide && !back) return;
     if (m_cursor == 0) {
-        b->setClose_setting_everyday((type + 1) % 3);
+        b->setClose_setting_everyday(back ? previous(type, 0, 2) : (type + 1) % 3);
         m_changed = true;
     } else if (m_cursor < exit) {
         // EVERY DAY keeps its time in day 0, the entry WEEK shows as SUN, so setting one changes
         // the other.
         int32_t day = type == 2 ? m_cursor - 1 : 0;
         int32_t code = b->getClose_setting_time(day);
-        // A code past the last time (a damaged image) restarts at the first.
-        b->setClose_setting_time(code < 0 || code >= backupFigures::kLAST_CLOSE_CODE ? 0 : code + 1, day);
+        // A code past the last time (a damaged image) restarts at the first, or going back at the
+        // last.
+        if (back)
+            code = previous(code, 0, backupFigures::kLAST_CLOSE_CODE);
+        else
+            code = code < 0 || code >= backupFigures::kLAST_CLOSE_CODE ? 0 : code + 1;
+        b->setClose_setting_time(code, day);
         m_changed = true;
-    } else {
+    } else if (decide) {
         leave();
         if (m_changed) b->updateBackup_eeprom_data();
         m_changed = false;
@@ -348,6 +380,7 @@
     qx4put(5, 17, "EXIT");
     qx4put(10, 25, "SELECT WITH SERVICE BUTTON");
     qx4put(10, 26, "   AND PRESS TEST BUTTON");
+    qx4put(10, 27, "PRESS LEFT TO STEP A VALUE BACK");
     if (m_cursor >= 0) {
         int exit = exitLine(type);
         long row = m_cursor == 0 ? 7 : m_cursor >= exit ? 17 : 8 + m_cursor;
